The lcd tests hardly exercise ROM A02. Its one model case has a single line, and the test font is made of A02's own glyphs. A character needlessly sent through a custom slot would therefore look right on the model and go unnoticed.

Please cover accented and Cyrillic letters that A02 holds itself, over two screens and including more of them than the eight slots could take. Where a case draws its characters from the ROM alone, the JSON plan should be checked for claiming no slots. Also check that a character A02 lacks is still refused by name.

The user's font in these tests is ROM A02's glyphs, with only the description of é cleared. That is a good choice for A00, where the font supplies what the ROM lacks. For A02 it creates a blind spot, because the glyph in the font and the glyph in the ROM are the same drawing for any given code.

The model makes this concrete. `Hd44780Model::glyphAt()` returns a `Glyph`: the ROM's for codes from 0x10 up, the CGRAM pattern below that. It doesn't say which of the two it used. Suppose the lcd command planned "20°C♥µΩ\\~" on A02 by putting ° in slot 0 instead of sending 0xB0. CGRAM would then hold the same dots as ROM code 0xB0, and a comparison of pictures would pass. The command would have wasted one of eight slots and no model test would notice.

The JSON test is the right place to close that gap, since the plan states its slots openly. At present it only requires the command to exit with 0 and then shows the screens. I want it to look for `"slots": []` in plan.json whenever the case has no font cell. With ° wrongly in slot 0 the present lines pass, while the new check fails and prints the plan. Arduino or Python output could be searched for slot definitions too, but that would tie the test to the wording of generated code, whereas the JSON is meant to be read by programs.

To know when the check applies, I can derive it from the case itself. A cell at or above `F(0)` is a font position, so a case without such a cell needs nothing from the font. `needsSlots()` walks the screens and answers that. The alternative is a new field in `LcdCase`, but every case would have to fill it in and it could contradict the cells. I only assert the empty list in one direction. For cases with font cells I leave the slots alone, because the pictures already cover them where the ROM has no such glyph, and I don't want to guess how a plan lays out slots that change between screens.

The A02 case next to this one has a single screen with one line, so a new case should be broader. Its first screen is "ÀÁÂÃÅÆÇÈÉ", expected as the codes 0xC0 to 0xC3 and 0xC5 to 0xC9. That is nine different letters, one more than the slots hold, whereas the A00 case that follows stops at eight. Its second screen is "ÉÈé" over "Жß", expected as 0xC9, 0xC8, 0xE9 and then 0x82, 0xDF. It is shorter than the first, so leftovers would show if a screen were not cleared. It also includes é, whose description is missing from the font but not from the ROM.

The codes are not guesses. The font takes A02's positions unchanged, so a character's place in the font is also its A02 code. `LcdModel` is parameterised, so the new case should run through each output format without further work. That includes ESPHome, which defines its user characters once: with no slots in use, two screens cannot conflict there.

The last piece is the failure path on A02. The text "€ ÀÁÂÃÅÆÇÈÉ" has nine letters that A02 holds and one character it doesn't. The font cannot help with €, since it has nothing beyond A02's glyphs. I expect exit status 1, nothing on standard output, and a message that names only U+20AC at screen 1 line 1 column 1. Comparing the whole message matters here, because a stray complaint about custom characters would mean the nine letters were counted against the slots. The wording is probably the same as for A00 with the ROM's name changed.

This test leaves out `-o`, so the code would go to standard output if the command wrongly succeeded. `CliRun` keeps standard output and standard error apart, so both can be checked from the one run. Nothing in the program has to change for any of this, and the existing cases keep their present checks. The ASCII case and the A00 symbols case should also gain the slot check, provided their cells are all ROM codes, as their content suggests.

@@ -62,6 +62,20 @@
 std::ostream &operator<<(std::ostream &out, const LcdCase &lcdCase)
 {
     return out << lcdCase.name;
+}
+
+/// True when some cell of the case is the font's, so that the module needs a slot for it.
+bool needsSlots(const LcdCase &lcdCase)
+{
+    for (const Screen &screen : lcdCase.screens) {
+        for (const std::vector<int> &line : screen) {
+            for (int cell : line) {
+                if (cell >= F(0))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The user's font: ROM A02's glyphs with their descriptions, but for é (0xE9), which is
@@ -203,6 +217,12 @@
 TEST_P(LcdModel, JsonCodesAndRowsShowTheScreens)
 {
     ASSERT_EQ(run(arguments("json", "plan.json")).status, 0);
+    // The font's glyphs are ROM A02's own, so on that ROM a character sent through a slot looks
+    // the same as its ROM code and the pictures can't tell a wasted slot. The plan can.
+    if (!needsSlots(GetParam())) {
+        const std::string plan = readFile(path("plan.json"));
+        EXPECT_NE(plan.find("\"slots\": []"), std::string::npos) << plan;
+    }
     expectScreens("json", [&](int screen) {
         return shell(shellQuoted(PYTHON_PATH) + " -B " +
                      shellQuoted(LCD_STANDINS_DIR "/show_json.py") + " plan.json " +
@@ -245,6 +265,12 @@
                 LcdRom::A02,
                 {"20°C♥µΩ\\~"},
                 {{{'2', '0', 0xB0, 'C', 0x9D, 0xB5, 0x9A, 0x5C, 0x7E}}}},
+        // Nine letters on the first screen: one more than the slots could hold.
+        LcdCase{"A02AccentedLettersNeedNoSlots",
+                LcdRom::A02,
+                {"ÀÁÂÃÅÆÇÈÉ", "ÉÈé\\nЖß"},
+                {{{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}},
+                 {{0xC9, 0xC8, 0xE9}, {0x82, 0xDF}}}},
         LcdCase{"EightCustomCharacters",
                 LcdRom::A00,
                 {"ÀÁÂÃÅÆÇÈ"},
@@ -288,6 +314,20 @@
                   "U+00C0 À, U+00C1 Á, U+00C2 Â, U+00C3 Ã, U+00C5 Å, U+00C6 Æ, U+00C7 Ç, "
                   "U+00C8 È, U+00C9 É\n");
     EXPECT_EQ(readFile(path("code.h")), "kept");
+}
+
+TEST_F(LcdCommand, RomA02FailsOnlyForTheCharacterItLacks)
+{
+    // ROM A02 has all nine letters, so they count against no slot and only the € is reported.
+    // With no -o the code would go to standard output, which must stay empty on failure.
+    const std::string font = saveFont(userFont());
+    const CliRun result =
+        run({"lcd", font, "--rom", "a02", "--emit", "arduino", "--text", "€ ÀÁÂÃÅÆÇÈÉ"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quillgrid-cli: " + font +
+                              ": U+20AC € is in neither ROM A02 nor the font "
+                              "(screen 1 line 1 column 1)\n");
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(LcdCommand, RenderWithTheRomDrawsCharactersFoundNowhereAndSaysWhatItNeeds)
